The layout tests say little about where text lands vertically. Labels built by the fixture are top-aligned, so middle and bottom alignment have no coverage, and neither does a line spacing other than 1. A mistake there would shift button captions or multi-line labels without any test noticing.

Please cover middle and bottom alignment of a single line, how a label moves for each vertical alignment when it gains a second line, and the distance between lines at spacing 1 and 1.5, both in the placed glyphs and, for 1.5, in the measured height. Existing checks should stay as strict as they are.

The Label helper in the fixture takes a string, a size and a horizontal alignment, and then sets t.valign to eng::UiTextVAlign::Top. Horizontal alignment is therefore a choice of each test, while vertical alignment is fixed. That matters because UiText itself defaults to Middle, so the value a label gets when nobody sets it is one that the fixture replaces. UiText also has a lineSpacing member, and Measure takes a matching parameter, but the measurement at the end of the wrap test leaves that parameter at 1.

I want the vertical alignment to be an argument of Label, placed last and defaulting to Top. Existing calls then build exactly the same UiText as before. A test could instead assign t.valign after calling Label, which is how the wrap test sets wrap. That suits a one-off, but here I compare several alignments of the same text, and a parameter keeps those calls as short as the ones that compare Left, Center and Right.

Vertical checks also need to know where the letters begin and end. PlacedGlyph boxes include the distance padding of the atlas, so the raw pos.y lies above the visible letter. The alignment test already compensates for this with a local loop that adds kPadding times ScaleFor(40). I need the same calculation and its counterpart for the lower edge, so both belong in the fixture as InkTop and InkBottom. The alignment test then calls InkTop and keeps its expected value of 200 and its tolerance of 12. Both helpers assume font size 40, which is what Label sets, and their comment says so.

For a single line I use a rect 160 pixels high. Label puts its top at 200, so its lower edge is at 360. With Bottom, the letters of "Sell" should end no lower than 360 and no higher than 320, which is one line of 40 pixels above that edge. "Sell" has no descenders, so its ink ends around the baseline, and some space for the descent remains below it. Demanding an exact position would tie the test to the metrics of the font, which I do not want.

For Middle I compare distances instead of computing a position. The step from the top-aligned ink to the middle-aligned ink should equal the step from middle to bottom. This holds whatever height the layout assigns to the line, so the test does not have to assume whether the line gap counts. TextLayout snaps the pen to whole pixels, and the middle position enters the comparison twice, so I allow 2 pixels there.

The second behaviour to pin down is what happens when a label gains a line. At font size 40 and spacing 1, a second line makes the block 40 pixels taller, as the wrap test already expects from Measure. The first glyph should then stay put with Top, rise by 20 with Middle and rise by 40 with Bottom. Today a Label call for "Sell\nSell" can only produce the first of these three cases. With the new argument, the same text gives expected shifts of 0, -20 and -40, each within 1 pixel. This would catch a layout that aligns the first line alone and ignores the rest of the block.

Line spacing deserves a check on the glyphs as well as on the measurement, because Layout and Measure are separate entry points and could disagree. I lay out "Sell\nSell" and compare each letter of the second line with the same letter of the first. Using identical words cancels the glyph offsets, so the difference in pos.y is just the distance between baselines. UiText documents fontSize as that distance at spacing 1, so I expect 40 at spacing 1 and 60 at 1.5. The pen x should match too, because both lines are left-aligned and contain the same text.

That comparison indexes eight glyphs, so it first asserts the count. A newline should only break the line and place no glyph of its own. If that were wrong, the assertion would stop the test before it reads past the end or compares unrelated letters.

For the measurement I extend the wrap test, which already compares "1.5K" with "1.5K\nx2" and expects 40. At spacing 1.5 I measure both strings with the same spacing and expect a difference of 60. I deliberately do not compare against the existing single value, which is measured at spacing 1. Whether spacing also scales the height of a lone line is a detail of Measure that I would have to check, and subtracting two heights taken at the same spacing avoids depending on it.

I leave out text that is taller than its rect. The header says that text is aligned inside a rect but does not say what happens on overflow, so a check there would turn a guess into a requirement. The cases I add rest on the documented meaning of the alignment values, fontSize and line spacing, and they need no new include, since std::min and std::max both come from algorithm.

@@ -42,15 +42,32 @@
         }
         return lines;
     }
+    // Where the letters themselves begin and end at font size 40, without the distance padding.
+    static float InkTop(const std::vector<eng::PlacedGlyph>& glyphs) {
+        float top = 1e9f;
+        for (const auto& g : glyphs) {
+            top = std::min(top, g.pos.y + eng::FontAtlas::kPadding * atlas->ScaleFor(40));
+        }
+        return top;
+    }
+    static float InkBottom(const std::vector<eng::PlacedGlyph>& glyphs) {
+        float bottom = -1e9f;
+        for (const auto& g : glyphs) {
+            bottom = std::max(bottom, g.pos.y + g.size.y -
+                                          eng::FontAtlas::kPadding * atlas->ScaleFor(40));
+        }
+        return bottom;
+    }
     static eng::UiText Label(std::string s, glm::vec2 size,
-                             eng::UiTextAlign align = eng::UiTextAlign::Left) {
+                             eng::UiTextAlign align = eng::UiTextAlign::Left,
+                             eng::UiTextVAlign valign = eng::UiTextVAlign::Top) {
         eng::UiText t;
         t.text = std::move(s);
         t.pos = {100, 200};
         t.size = size;
         t.fontSize = 40;
         t.align = align;
-        t.valign = eng::UiTextVAlign::Top;
+        t.valign = valign;
         return t;
     }
 
@@ -92,11 +109,46 @@
     EXPECT_NEAR(centre[0].pos.x - left[0].pos.x, (size.x - width) * 0.5f, 1.0f);
     EXPECT_NEAR(right[0].pos.x - left[0].pos.x, size.x - width, 1.0f);
     // Top alignment: the tallest glyph starts near the top of the rect.
-    float top = 1e9f;
-    for (const auto& g : left) {
-        top = std::min(top, g.pos.y + eng::FontAtlas::kPadding * atlas->ScaleFor(40));
+    EXPECT_NEAR(InkTop(left), 200.0f, 12.0f);
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheLineInsideItsRect) {
+    const glm::vec2 size(400, 160);
+    const auto left = eng::UiTextAlign::Left;
+    const auto top = Lay(Label("Sell", size, left, eng::UiTextVAlign::Top));
+    const auto middle = Lay(Label("Sell", size, left, eng::UiTextVAlign::Middle));
+    const auto bottom = Lay(Label("Sell", size, left, eng::UiTextVAlign::Bottom));
+    // Bottom alignment: the letters end above the rect's lower edge, within a line of it.
+    EXPECT_LE(InkBottom(bottom), 360.0f);
+    EXPECT_GE(InkBottom(bottom), 320.0f);
+    // Middle alignment is halfway between the two, give or take the pixel snapping.
+    EXPECT_NEAR(InkTop(middle) - InkTop(top), InkTop(bottom) - InkTop(middle), 2.0f);
+}
+
+TEST_F(TextLayoutTest, ASecondLineGrowsTheBlockAwayFromItsAlignedEdge) {
+    // How far the first line moves when a second one is added below it.
+    const auto shift = [&](eng::UiTextVAlign valign) {
+        const auto left = eng::UiTextAlign::Left;
+        const auto one = Lay(Label("Sell", {400, 160}, left, valign));
+        const auto two = Lay(Label("Sell\nSell", {400, 160}, left, valign));
+        return two.at(0).pos.y - one.at(0).pos.y;
+    };
+    EXPECT_NEAR(shift(eng::UiTextVAlign::Top), 0.0f, 1.0f);
+    EXPECT_NEAR(shift(eng::UiTextVAlign::Middle), -20.0f, 1.0f);
+    EXPECT_NEAR(shift(eng::UiTextVAlign::Bottom), -40.0f, 1.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    for (float spacing : {1.0f, 1.5f}) {
+        eng::UiText t = Label("Sell\nSell", {400, 400});
+        t.lineSpacing = spacing;
+        const auto glyphs = Lay(t);
+        ASSERT_EQ(glyphs.size(), 8u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(glyphs[i + 4].pos.y - glyphs[i].pos.y, 40.0f * spacing, 1.0f);
+            EXPECT_NEAR(glyphs[i + 4].pos.x, glyphs[i].pos.x, 0.01f);
+        }
     }
-    EXPECT_NEAR(top, 200.0f, 12.0f);
 }
 
 TEST_F(TextLayoutTest, WrapBreaksAtSpacesAndKeepsLongWordsWhole) {
@@ -118,6 +170,10 @@
     const glm::vec2 single = eng::TextLayout(*atlas).Measure("1.5K", 40);
     const glm::vec2 twoLines = eng::TextLayout(*atlas).Measure("1.5K\nx2", 40);
     EXPECT_NEAR(twoLines.y - single.y, 40.0f, 0.01f);
+    // Wider line spacing makes that extra line count for more.
+    const glm::vec2 singleSpaced = eng::TextLayout(*atlas).Measure("1.5K", 40, 1.5f);
+    const glm::vec2 twoSpaced = eng::TextLayout(*atlas).Measure("1.5K\nx2", 40, 1.5f);
+    EXPECT_NEAR(twoSpaced.y - singleSpaced.y, 60.0f, 0.01f);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8BecomesReplacementCharacters) {
